When the memory details cannot be read, the processor watch sends the page an empty "mem" text, even if the probe still knows the load in percent. In that case the page should get the percentage, so that memory use does not go blank. The detailed text stays as it is.

`CPUWatch::Poll` calls `probes.MemoryUsage(memory, sizeof memory)` and ignores its return value. `MemoryUsage` is documented to return the memory load in percent. It is also documented to leave the buffer empty when the memory file does not give the figures, and then to take the load from the kernel's summary. In exactly that case `Poll` holds a usable number, drops it, and stores an empty "mem" text.

I put the choice into a small helper, `MemoryText`, next to `Watches()`. It returns the detailed text if there is one, and otherwise builds a short text from the percentage. I could change the probe so that it fills the buffer itself, but its documented contract is that the buffer stays empty in this case, and other code or tests may rely on that. I could also put the number in the entry's `intValue`, but a page that displays the text would still show nothing. The short text starts with `used:` like the detailed one, and it has no decimal because the probe returns an `int`.

If the buffer holds `used:37.2% (used:5952MB total:16000MB)`, both the present lines and the new ones deliver that text unchanged. If the buffer is empty and the probe returns 37, the present lines deliver an empty string and the new ones deliver `used:37%`. A result of 0 or less still gives an empty text. A running machine does not plausibly use no memory, so such a value most likely means that the summary failed too, and `used:0%` would be misleading.

The three entries keep their names and order, and the memory probe still runs after the load probe. The comment about empty buffers has to be narrowed to the name and the load, since an empty memory buffer no longer always means an empty text. A test should pin down the fallback with a probe root that has no memory file, checking that "mem" starts with `used:` and ends with `%`. A second case with a readable file should check that the detailed text arrives unchanged.

@@ -35,6 +35,15 @@
 ThreadRegistry& Watches() {
     static ThreadRegistry registry;
     return registry;
+}
+
+// The detailed memory text, or the bare percentage when the probe knows only that.
+std::string MemoryText(SystemProbes& probes) {
+    char text[200] = "";
+    const int percent = probes.MemoryUsage(text, sizeof text);
+    // No running machine uses 0 percent, so 0 or less is taken as unknown and the text stays empty.
+    if (text[0] != '\0' || percent <= 0) return text;
+    return "used:" + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -269,14 +278,14 @@
 
 void CPUWatch::Poll() {
     if (Stopping()) return;
-    // The buffers start empty, so a probe that writes nothing yields an empty text.
+    // Both buffers start empty, so a name or load probe that writes nothing yields an empty text.
+    // The memory text has a fallback of its own.
     char name[200] = "";
     char load[64] = "";
-    char memory[200] = "";
     SystemProbes& probes = MachineProbes();
     probes.CpuName(name, sizeof name);
     probes.CpuLoad(load, sizeof load);
-    probes.MemoryUsage(memory, sizeof memory);
+    const std::string memory = MemoryText(probes);
     auto* results = new EncResultList;
     results->entries.emplace_back("cpu", name);
     results->entries.emplace_back("cpustat", load);
